The three huge values in this benchmark's catalogue are always 10 MB, so seeing how loading, selecting, saving or the record window scale with value size means changing the source and rebuilding. Please add a command-line option, `--huge_mb=N`, that sets their size in whole megabytes from 1 to 100. Without it, the size stays 10 MB. A value that is not a whole number in that range should stop the program with a message and a failing exit code before anything runs. The results' context should always record the size used as `huge_value_mb`, so that saved runs can be told apart.

The size of the catalogue's huge values is fixed at compile time. `kHugeSize` is `10 * 1024 * 1024`, and `HugeText` takes it as the default for its `size` parameter. A caller that passes no size therefore gets 10485765 characters, the first whole word at or past that size, whatever stands on the command line. `main` sets up the bench without looking at its arguments, so the size cannot be influenced from outside.

That is awkward for this benchmark in particular. One timing at 10 MB tells whether a step meets its limit, but not whether its cost grows in proportion to the value or faster. Answering that takes the same step at two or three sizes, and today each size needs a rebuild. A smaller value is also handy while working on one window, when a full-size catalogue only adds waiting.

I considered registering the catalogue steps once per size, with the size in the benchmark name. That does not suit them, because the opening comment says each step runs once and that the first activation happens once per process. A second catalogue in the same process would measure a different kind of load. One size per process, chosen when the program starts, keeps the meaning of every step, and a comparison is then simply several runs.

A command-line option fits better than an environment variable, because the benchmark library already takes its settings as `--name=value` arguments. The library does not know this option, though, and would probably report it as unrecognised. `TakeHugeSizeOption` therefore removes it from `argv` and lowers `argc` before the arguments go any further. The other arguments keep their order, and `argv[argc]` is a null pointer again afterwards. When the option is absent, `argc` and `argv` stay as they were.

The size becomes a variable, `gHugeSize`, initialised to `10 * kMegabyte`. `kMegabyte` has to be declared before it, so the two declarations change order. C++ evaluates a default argument at each call, so `HugeText(bool lines, qsizetype size = gHugeSize)` picks up the chosen size without any change to its callers. This works only if the option is read before the catalogue is written, which is why it is handled at the very top of `main`. Calls that pass their own size are unaffected, so the dictionary and preview steps should keep the sizes in their names.

Take the arguments `--huge_mb=2 --benchmark_filter=SaveCtrlS`. Today both are passed on and a huge value still has 10485765 characters. With the option, `gHugeSize` becomes 2097152, `argc` drops from 3 to 2, and `argv[1]` is the filter. With no option at all, `gHugeSize` remains 10485760, which is exactly the present size.

Now take `--huge_mb=0`. The number parses, but it lies below the lower bound of 1, so a message naming the option, the range and the full argument goes to stderr and `main` returns 1. The same happens with `--huge_mb=101`, `--huge_mb=2.5` and an empty `--huge_mb=`, since `toInt` reports failure for the last two. Falling back to 10 MB would be worse than stopping, because the timings would then be read as belonging to a size that was never used. If the option is given twice, the last value wins. The spelling without an equals sign is not taken and passes through like any other unknown argument.

The bounds have separate reasons. Below a megabyte a value begins to approach what a field could show whole, and the step that opens the window with the whole value depends on the field having been cut. The record window does show long values cut and opens them whole on F2, although the exact limit per field still has to be checked. At the top, a `QString` takes two bytes per character, so one value of 100 MB already needs about 200 MB of memory, and the catalogue holds three of them. One hundred is ten times the default, which is enough to see how a step grows.

Since the step names do not carry the size, two saved result files would look alike. `benchmark::AddCustomContext` puts `huge_value_mb` into the context of the results, and I record it on default runs as well, so that a missing key never has to be interpreted. That is the one visible difference for someone who does not use the option. The opening comment also has to say that its time limits are meant for 10 MB, because otherwise a run at 100 MB would seem to be held to them.

This is a benchmark program, so I would check the behaviour by running it. A run without the option should show `huge_value_mb` as 10, and one with `--huge_mb=2` should show 2 while still honouring a filter given beside it. The values 1 and 100 should be accepted. The values 0, 101 and `abc` should each end with exit code 1 before the main window bench starts.

@@ -14,6 +14,10 @@
 // are laid out. Every figure should stay under 2 s (closing the record window under 1 s), the list
 // with the huge name within 3x the list without it, the first page of a preview under 10 s. Each
 // step runs once: the first activation happens once per process.
+// "--huge_mb=N" gives each of the catalogue's three huge values N MB (1 to 100) in place of 10, to
+// see how a step grows with the size: one size per run, for the reason above. The limits are meant
+// for 10 MB. The dictionary's and the previews' values keep the sizes their steps are named by. The
+// size used stands in the context of the results as "huge_value_mb".
 #include "support/MainWindowBench.h"
 
 #include <benchmark/benchmark.h>
@@ -52,8 +56,14 @@
 
 namespace {
 
-constexpr qsizetype kHugeSize = 10 * 1024 * 1024;
 constexpr qsizetype kMegabyte = 1024 * 1024;
+// The option with the size of the catalogue's huge values in whole megabytes, and the sizes it
+// takes: a smaller value might fit its field whole, a larger one mostly measures the memory.
+constexpr char kHugeSizeOption[] = "--huge_mb=";
+constexpr int kLeastHugeMegabytes = 1;
+constexpr int kMostHugeMegabytes = 100;
+// the size of each huge value of the catalogue; set at most once, before the catalogue is written
+qsizetype gHugeSize = 10 * kMegabyte;
 // an ordinary object, given a huge value for the detail report's preview
 constexpr int kPreviewObject = 100020;
 constexpr int kNameObject = 100004;
@@ -61,8 +71,8 @@
 constexpr int kDocumentObject = 100012;
 
 // Words with blanks (and, for the description, line breaks) up to the given size, as a hand-made
-// or foreign file holds them.
-QString HugeText(bool lines, qsizetype size = kHugeSize)
+// or foreign file holds them; without a size, as long as the catalogue's huge values are.
+QString HugeText(bool lines, qsizetype size = gHugeSize)
 {
     static const char *const words[] = {"moneta", "srebrna", "złota", "kolekcja", "rzadka", "egzemplarz"};
     QString text;
@@ -101,6 +111,34 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(xml.toUtf8()) > 0;
+}
+
+// Takes the size option out of the arguments, which the benchmark library does not know, and sets
+// the size it gives; the other arguments keep their order. False, with the reason told, when the
+// option's value is not a size it takes.
+bool TakeHugeSizeOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!argument.startsWith(kHugeSizeOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        bool number = false;
+        const int megabytes = argument.mid(qsizetype(sizeof(kHugeSizeOption)) - 1).toInt(&number);
+        if (!number || megabytes < kLeastHugeMegabytes || megabytes > kMostHugeMegabytes) {
+            std::fprintf(stderr, "huge_value_bench: %sN takes a whole number from %d to %d, got \"%s\"\n",
+                         kHugeSizeOption, kLeastHugeMegabytes, kMostHugeMegabytes, argument.constData());
+            return false;
+        }
+        gHugeSize = megabytes * kMegabyte;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 // Runs the event loop until a posted event comes back.
@@ -429,6 +467,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeHugeSizeOption(argc, argv))
+        return 1;
+    // the steps' names do not tell the size, so the results do
+    benchmark::AddCustomContext("huge_value_mb", std::to_string(gHugeSize / kMegabyte));
     TMainWindowBenchSetup setup;
     // the details page needs the shipped templates
     setup.ProgramFolder = QStringLiteral(TROVANTA_DATA_DIR);
